signin_contention_bench reports latency for the clerk's correct sign-ins only. A slow clerk could mean the derivation gate treats that waiter worse than the others, or just that every waiter is equally slow, and the output cannot tell these apart. Please also report the median, 90th percentile and worst latency of the wrong-password attempts that begin once the queue has had its second to fill, and show how the two medians compare. The existing correct sign-in row keeps its format. If either group has no measurements, say so instead of printing figures for it.

The opening comment says the clerk's latency shows how fairly the gate serves its waiters, but that figure alone does not show it. Fairness is a comparison between waiters, and the program measures one side of it. The attacker threads call Unlock in a loop and increment `wrong`, so the only thing known about their attempts at the end is how many there were. How long each one waited is lost.

Suppose the clerk's median is 2400 ms. Today the final row reports 2400 ms whether the wrong attempts also take about 2400 ms or only about 600 ms. In the first case the gate treats everyone alike and the machine is simply loaded; in the second the clerk is being passed over. With the attackers timed as well, the first case gives a ratio of 1.00 and the second a ratio of 4.00, and the reader no longer has to guess.

Running the program a second time with 0 attackers gives the cost of an uncontended sign-in, which is useful but answers a different question. It shows how much the load costs the clerk, not whether other waiters pay the same under that load. The comparison has to come from attempts competing in the same queue at the same time, so I time the attacker threads within the existing run and need no further argument.

Not every wrong attempt belongs in the sample. The program sleeps for one second to let the queue fill, and attempts begun in that second may find few others ahead of them, which would pull the attackers' figures down. I therefore raise an atomic flag, `measuring`, after that sleep, and each thread reads it before it calls Unlock, so an attempt already under way when the flag goes up is left out. Attempts still running when `stop` is set are kept: dropping them would remove slow attempts in particular and make the attackers look faster than they are. The attempt total in the summary line still covers the whole run, including the first second.

Each thread collects its times in a local vector and appends them to the shared `wrongTimes` under a mutex only when its loop ends. That keeps the lock out of the measured loop, and main reads the shared vector only after every thread is joined. A vector of per-thread slots sized by `attackers` would avoid the mutex, but a negative argument, which today simply starts no threads, would turn into an enormous size. The merge under a lock keeps that case harmless and costs only the `<mutex>` include.

One asymmetry has to be stated in the opening comment. The vault answers a failed sign-in no sooner than `kAuthenticationFloor`, which is 350 ms, after the call began, and that floor is for failures. With few attackers the wrong attempts can therefore read high, and a ratio below 1 does not mean the clerk is favoured. Once the queue wait is well past 350 ms the floor stops mattering, and that is the load this benchmark is about. I leave the measured times as they are, because subtracting the floor would be wrong whenever the wait already exceeds it.

Both groups should be summarised by the same arithmetic, so the sorting and printing move into one helper, `printLatencies`. The index rules stay: for 15 sign-ins the median is index 7 and the 90th percentile is index 13. The label is padded to 15 characters, exactly the length of "correct sign-in", so that row keeps its present text. The helper also has to handle an empty group, which 0 attackers now makes an ordinary case; it prints "none measured", and the ratio is omitted. The same guard covers 0 clerk sign-ins, where the present code indexes an empty vector.

Once the vault is open and set up, the exit status still depends only on refused correct sign-ins, because a ratio varies with the machine and is for a person to judge. A check should pin down the shape of the output rather than timings: a small run with attackers prints both rows and a ratio, a run with 0 attackers prints "none measured" for the wrong passwords and no ratio, and a run with 0 sign-ins finishes cleanly.

@@ -1,14 +1,18 @@
 // A clerk's correct sign-in while other clients keep sending wrong passwords: on an open workspace,
 // `attackers` threads call Unlock with a wrong password in a loop while one clerk signs in with the
 // right one every 200 ms. Every attempt is one Argon2id run through the service's derivation gate,
-// so the clerk's latency shows how fairly the gate serves its waiters. Prints the clerk's median,
-// 90th percentile and worst latency.
+// so the clerk's latency beside the attackers' shows how fairly the gate serves its waiters. Prints
+// the median, 90th percentile and worst latency of the correct sign-ins and of the wrong attempts
+// begun once the queue had its second to fill, then the ratio of the two medians (about 1: served
+// alike). A failed sign-in answers no sooner than kAuthenticationFloor, so with few attackers the
+// wrong attempts read high.
 // Usage: signin_contention_bench [attackers] [clerk sign-ins]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Sorts `times` and prints them as one row.
+void printLatencies(const char* label, std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%-15s  none measured\n", label);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-15s  median %8.0f ms   p90 %8.0f ms   worst %8.0f ms\n", label, medianOf(times),
+              times[std::min(times.size() - 1, times.size() * 9 / 10)], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +57,27 @@
   if (auto s = (*vault)->Setup(ctx, req); !s.ok()) return std::fprintf(stderr, "setup: %s\n", s.error().text().c_str()), 1;
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> measuring{false};  // the queue had its time to fill: attempts begun now are timed
   std::atomic<long> wrong{0};
+  std::mutex wrongMu;
+  std::vector<double> wrongTimes;  // guarded by wrongMu until the threads are joined
   std::vector<std::thread> threads;
   for (int i = 0; i < attackers; i++) {
     threads.emplace_back([&] {
+      std::vector<double> mine;
       while (!stop.load()) {
+        const bool timed = measuring.load();
+        const auto t0 = Clock::now();
         (void)(*vault)->Unlock(ctx, kEmail, "wrong password, again");
+        if (timed) mine.push_back(ms(Clock::now() - t0));
         wrong++;
       }
+      const std::lock_guard<std::mutex> lock(wrongMu);
+      wrongTimes.insert(wrongTimes.end(), mine.begin(), mine.end());
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let the queue fill
+  measuring = true;
 
   std::vector<double> clerk;
   int failed = 0;
@@ -63,10 +90,12 @@
   stop = true;
   for (auto& t : threads) t.join();
 
-  std::sort(clerk.begin(), clerk.end());
   std::printf("%d clients sending wrong passwords (%ld attempts), %d correct sign-ins (%d refused)\n", attackers,
               wrong.load(), signins, failed);
-  std::printf("correct sign-in  median %8.0f ms   p90 %8.0f ms   worst %8.0f ms\n", clerk[clerk.size() / 2],
-              clerk[std::min(clerk.size() - 1, clerk.size() * 9 / 10)], clerk.back());
+  printLatencies("correct sign-in", clerk);
+  printLatencies("wrong password", wrongTimes);
+  if (!clerk.empty() && !wrongTimes.empty()) {
+    std::printf("correct / wrong  median ratio %.2f\n", medianOf(clerk) / medianOf(wrongTimes));
+  }
   return failed == 0 ? 0 : 1;
 }
